When a pixel check in the window scale tests fails, the output does not say what was drawn. A rule one pixel off its place, a blurred one and a missing one all read alike. The checks on the size a window is given are as terse: one prints two truth values, another only that a control lies outside. These failures depend on screen size and window manager, so they are hard to repeat elsewhere. A failure should show the pixels around the checked point, or the rectangles involved, while the checks stay exactly as strict.

The pixel checks in this test compare `image.pixelColor(...)` with `QColor(Qt::black)`, `QColor(Qt::white)` or `kGreen` through `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest has no readable form for `QColor`, so unless a printer for it is declared elsewhere, a mismatch comes out as two dumps of bytes. Even with a readable colour, the output would describe one pixel only, and that is rarely enough to tell what went wrong with a drawn line.

Take the vertical rule of `Picture2`, checked at `x` for a number of values of `down`. Suppose `x` is 153, the point is at height 12, and the rule is drawn one pixel too far right, at 154. At present the failure gives the two byte dumps and the value of `down`. The same output would appear if the rule were hidden, or if it were five pixels away. The reader has to reproduce the window at that size and look at the image to tell these cases apart.

What distinguishes them is the neighbourhood of the point. So I want a failed pixel check to print the pixels in a short strip through the point, once from left to right and once from top to bottom, with the checked pixel in brackets. Three pixels to each side are enough, because the white checks beside the lines already sit two or three pixels away from them. A strip of that length therefore covers both the line and its margin.

For the example above, the new output says that the pixel at 153,12 is not `#ff000000`. The strip from left to right then reads white three times, white in brackets, black, and white twice. The rule is plainly there and one pixel to the right. A hidden rule would give seven white entries, and a rule smeared over two pixels would give two greys.

I considered giving `QColor` a `PrintTo` next to the one for `QRect`. That would make the two colours readable, but it would still show one pixel and not its surroundings. It would also put another function with external linkage into the global namespace, where a second test source in the same program could probably define the same one. A predicate that returns `::testing::AssertionResult`, kept in the unnamed namespace, carries the whole explanation and collides with nothing.

The predicate must be no weaker than what it replaces. `PixelIs` keeps the same `==` between `image.pixelColor(point)` and the expected colour, so alpha and all components still count. It also requires the point to lie inside the image. That takes nothing away, because `pixelColor` gives an invalid colour for a point outside, which equals none of the colours expected here. It does avoid a warning from Qt, and the strip writes `outside` for such positions.

Since the comparison includes alpha, the message has to include it too. `QColor::name()` without an argument leaves alpha out, so a pixel that differed only in alpha would be reported with the very name that was wanted. I therefore use `QColor::HexArgb` for both the expected colour and the strips. The names grow by two digits, and a strip of seven still fits on one line of a terminal.

The comparison of the scaled window with the designed one is a slightly different case. It does not ask for a certain colour, only whether the pixel is green or not green like its counterpart. That check stays an `ASSERT_EQ` on the two truth values, with the coordinates it already reports. I add the surroundings of both points, the designed one at `x`,`y` and the scaled one at `sx`,`sy`. A wrong origin, an edge rounded the other way and a control that is not painted then look different from each other.

This comparison runs for tens of thousands of points per screen, so the cost of building strings matters. GoogleTest evaluates the operands streamed after an assertion only when the assertion fails, so the strips cost nothing for points that agree. `PixelIs` likewise builds its text only after the comparison has failed. Passing runs should take about as long as they do now.

The test of the sizes a window is given has the same weakness in another form. `form1.size() == DesignedSize()` is compared with a `bool`, so a failure prints true against false and no size at all. The check that `form1.rect()` contains `placed` prints only the expression. The one for `viewScale()` does show the widget's rectangle, but not the size of the native window beneath it. When a window manager answers with a second size, those two are what I would want to compare first.

I therefore put both into one text, `sizes`, and attach it to all three checks. If the widget is 1200 by 600 while its native window is 1024 by 749, the present message for the scale ends with `in 0,0 1200 x 600`. The new one reads `the widget is 0,0 1200 x 600, its native window 0,0 1024 x 749`, which points straight at a size that was not passed on. `windowHandle()` is safe to use there, because the test has already asserted that the window is exposed. The containment check also prints the control's own rectangle. I do not assert that the two sizes agree, since that would be a new demand on the platform and not a diagnostic.

The drawing checks get a few words each that name the line they belong to, such as `left of Line1(0)` or `above Line3`, because several of them share the same shape and the expression alone is slow to decode. No expected value, position or loop bound changes, so whatever passes today should still pass. To confirm the messages, it is enough to shift one expected coordinate by a pixel locally and read the output. A permanent test of the failure text would pin down wording that nobody depends on.

@@ -50,6 +50,37 @@
     {"200 %", {960, 520}, 960.0 / 1351, {0, 13}},
     {"wide", {2000, 694}, 1, {324, 0}},
 };
+
+// The pixels of an image in a line through a point, three to each side, its own in brackets.
+std::string PixelsAlong(const QImage& image, const QPoint& point, const QPoint& step) {
+  std::string pixels;
+  for (int along = -3; along <= 3; ++along) {
+    const QPoint at = point + step * along;
+    const std::string colour =
+        image.valid(at) ? image.pixelColor(at).name(QColor::HexArgb).toStdString() : "outside";
+    pixels += along == 0 ? " [" + colour + "]" : " " + colour;
+  }
+  return pixels;
+}
+
+// The pixels beside, above and below a point, for a failure's message: a line that missed its
+// place by a pixel or two, or was blurred over two pixels, shows in them.
+std::string PixelsAround(const QImage& image, const QPoint& point) {
+  return "\n  left to right:" + PixelsAlong(image, point, {1, 0}) +
+         "\n  top to bottom:" + PixelsAlong(image, point, {0, 1});
+}
+
+// Whether a pixel has exactly a colour; if not, where it is and what stands around it.
+::testing::AssertionResult PixelIs(const QImage& image, const QPoint& point,
+                                   const QColor& colour) {
+  if (image.valid(point) && image.pixelColor(point) == colour) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the pixel at " << point.x() << "," << point.y() << " of " << image.width() << " x "
+         << image.height() << " is not " << colour.name(QColor::HexArgb).toStdString()
+         << PixelsAround(image, point);
+}
 
 void ClickThrough(WindowUnderTest& window) {
   for (const char* button : {"Command2", "Command3", "Command4"}) {
@@ -159,15 +190,20 @@
     row.give(form1);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form1));
     QCoreApplication::processEvents();
-    EXPECT_EQ(form1.size() == DesignedSize(), row.endsAtDesignedSize);
+    // For the messages: the two differ when a size has not reached the widget.
+    const QRect native(QPoint(0, 0), form1.windowHandle()->size());
+    const std::string sizes = "the widget is " + ::testing::PrintToString(form1.rect()) +
+                              ", its native window " + ::testing::PrintToString(native);
+    EXPECT_EQ(form1.size() == DesignedSize(), row.endsAtDesignedSize) << sizes;
     const ViewScale scale = FitToWindow(form1.size());
-    EXPECT_EQ(form1.viewScale(), scale) << "in " << ::testing::PrintToString(form1.rect());
+    EXPECT_EQ(form1.viewScale(), scale) << sizes;
     // The last control to the right, 終了, and the plot lie inside the window.
     for (const char* name : {"Command1", "Picture3"}) {
       SCOPED_TRACE(name);
       const QRect placed = window.Find<QWidget>(name)->geometry();
       EXPECT_EQ(placed, ScaledRect(layout::ControlNamed(name).rect, scale));
-      EXPECT_TRUE(form1.rect().contains(placed));
+      EXPECT_TRUE(form1.rect().contains(placed))
+          << "placed at " << ::testing::PrintToString(placed) << "; " << sizes;
     }
   }
 }
@@ -204,14 +240,16 @@
         if (!uniform) continue;
         const int sx = screen.origin.x() + static_cast<int>((x + 0.5) * screen.factor);
         const int sy = screen.origin.y() + static_cast<int>((y + 0.5) * screen.factor);
-        ASSERT_EQ(green(image, sx, sy), isGreen) << x << "," << y << " at " << sx << "," << sy;
+        ASSERT_EQ(green(image, sx, sy), isGreen)
+            << x << "," << y << " at " << sx << "," << sy << "\ndesigned:"
+            << PixelsAround(designed, {x, y}) << "\nscaled:" << PixelsAround(image, {sx, sy});
         ++compared;
       }
     }
     EXPECT_GT(compared, 50000);
     // Beside the scaled picture: the window's green.
     for (const QPoint& point : {QPoint(0, 0), QPoint(image.width() - 1, image.height() - 1)}) {
-      EXPECT_EQ(image.pixelColor(point), kGreen);
+      EXPECT_TRUE(PixelIs(image, point, kGreen)) << "in a corner of the window";
     }
   }
 }
@@ -237,12 +275,16 @@
       const int y =
           inner.y() + scaled(TwipsToWholePixels(picture2->Line({ObjectArray::Line2, 0}).y1));
       for (int down = scaled(10); down < scaled(160); down += 7) {
-        ASSERT_EQ(image.pixelColor(x, inner.y() + down), QColor(Qt::black)) << down;
+        ASSERT_TRUE(PixelIs(image, {x, inner.y() + down}, Qt::black))
+            << "on Line1(0), " << down << " down";
       }
-      EXPECT_EQ(image.pixelColor(x - 2, inner.y() + scaled(100)), QColor(Qt::white));
-      EXPECT_EQ(image.pixelColor(x + 2, inner.y() + scaled(100)), QColor(Qt::white));
-      EXPECT_EQ(image.pixelColor(inner.x() + scaled(20), y), QColor(Qt::black));
-      EXPECT_EQ(image.pixelColor(inner.x() + scaled(20), y + 2), QColor(Qt::white));
+      EXPECT_TRUE(PixelIs(image, {x - 2, inner.y() + scaled(100)}, Qt::white))
+          << "left of Line1(0)";
+      EXPECT_TRUE(PixelIs(image, {x + 2, inner.y() + scaled(100)}, Qt::white))
+          << "right of Line1(0)";
+      EXPECT_TRUE(PixelIs(image, {inner.x() + scaled(20), y}, Qt::black)) << "on Line2(0)";
+      EXPECT_TRUE(PixelIs(image, {inner.x() + scaled(20), y + 2}, Qt::white))
+          << "below Line2(0)";
     }
     {
       DrawingSurface* picture3 = window.Picture("Picture3");
@@ -251,10 +293,11 @@
       // Line3, the number line, at y 4440 twips (296 pixels) from 1500 to 14500 (100 to 966).
       const int y = inner.y() + scaled(296);
       for (int along = scaled(105); along < scaled(960); along += 11) {
-        ASSERT_EQ(image.pixelColor(inner.x() + along, y), QColor(Qt::black)) << along;
+        ASSERT_TRUE(PixelIs(image, {inner.x() + along, y}, Qt::black))
+            << "on Line3, " << along << " along";
       }
-      EXPECT_EQ(image.pixelColor(inner.x() + scaled(500), y - 3), QColor(Qt::white));
-      EXPECT_EQ(image.pixelColor(inner.x() + scaled(500), y + 2), QColor(Qt::white));
+      EXPECT_TRUE(PixelIs(image, {inner.x() + scaled(500), y - 3}, Qt::white)) << "above Line3";
+      EXPECT_TRUE(PixelIs(image, {inner.x() + scaled(500), y + 2}, Qt::white)) << "below Line3";
     }
   }
 }
